Closing one data channel can hold up the closing of others. If a stream waiting to be reset has a number the running association does not have, the whole reset request is refused. It is then repeated unchanged, so streams waiting with it never close. A very long list of waiting streams is also sent as one request, however large. When the remote closes several streams at once, our side asks for them one by one, so the first delays the rest. Valid streams should close regardless of what waits beside them, and streams the remote closes together should be followed together.

The problem sits in how `try_resets` treats `pending_resets_`. It puts every waiting stream into a single `SCTP_RESET_STREAMS` request, and it clears the set only when the stack accepts that request. On a refusal it returns and leaves the set exactly as it was. The comment there gives one reason for a refusal, namely that another reset is under way, and for that reason trying again later is right.

A refusal can also be permanent. The stack probably checks each listed stream against the number of outgoing streams of the association, and rejects the whole request if one of them is out of range. We offer `kStreams`, which is 1024, but a channel may carry a higher number, and the remote may accept fewer streams than we offer. Such a stream never becomes valid by waiting, so the same list is refused on every attempt.

Take `pending_resets_` holding 3 and 2000 on an association with 1024 outgoing streams. Under the present lines the request names both, the stack refuses it, and the function returns with 3 and 2000 still pending. The next attempt builds the same list. Stream 3 is perfectly valid but is never reset, and any stream closed later joins the same blocked list.

The fix is to ask the stack how many outgoing streams exist before building the request. `round_trip_ms` already reads `SCTP_STATUS` from the same socket, and that structure also carries `sstat_outstrms`. Since `pending_resets_` is an ordered set, `lower_bound` on that count finds everything out of range in one step. In the example, 2000 leaves the pending set, the request names only 3, and once it is accepted nothing is left waiting.

The out-of-range streams go into `reset_out_` and are not simply forgotten. We have no outgoing side on such a stream, so there is nothing to close, and treating it as closed is accurate. It also means that a later close of the same number does not need to be queued again when the remote's reset arrives, because the notification handler skips streams that are already in `reset_out_`.

I considered reacting to the error code of the refused request instead. That would mean telling a busy stack from a bad stream number by `errno`, and a bad number would still not say which stream caused it. Retrying the streams individually would find the culprit, but the first accepted request would then make the others wait. Comparing with `sstat_outstrms` is direct and does not depend on how the stack words its refusals. A fixed comparison with `kStreams` would not do either, because the negotiated count may be smaller.

The length of the list is a second way for streams to block each other. With 1024 streams pending, the stream numbers alone take 2048 bytes, while `kPathMtu` is 1200. The stack probably has its own limit on how many streams one request may name as well. I limit a request to 128 streams, which is 256 bytes of numbers. With 300 valid streams pending, the requests carry 128, 128 and 44 streams, and only the accepted ones leave the set each time. The remainder is picked up by later attempts, just as refused requests are today.

The third case is in `handle_notification`. When the remote resets several streams, the present loop calls `reset_stream` for each of them, and each call tries a request at once. If the remote closes 1, 3 and 5 together, the first request names only 1. The requests that include 3 and 5 are then likely refused until the first one completes. Our side of those two channels stays open for longer than it needs to.

I therefore add all the listed streams to `pending_resets_` under `mu_` first, and call `try_resets` once at the end. For 1, 3 and 5 that gives one request naming all three, unless something else is already under way. The streams are queued before the reader is told, because a reader may itself close a stream from inside `on_stream_reset`. If it does, the attempt it triggers already finds the complete list and not just its own stream. The reader still receives the same call for each stream, in the same order.

Locking stays simple. The block that fills `pending_resets_` releases `mu_` before `events_mu_` is taken, so the two are not nested there, and `try_resets` is called after both are released. The status query inside `try_resets` runs under `mu_`, but so does the existing `usrsctp_setsockopt` call. If the status cannot be read, the function returns without touching the pending set, so a passing failure loses nothing.

Two small helpers keep this readable. `status_of` wraps the `SCTP_STATUS` query, and `round_trip_ms` uses it too, still returning `std::nullopt` on failure and the same `spinfo_srtt` value on success. `request_reset` takes over building the variable-length request, with the same association id and the same `SCTP_STREAM_RESET_OUTGOING` flag. No declaration of `Association` has to change, and callers that use `reset_stream` keep the same interface.

A test should connect two associations, close a stream numbered above the negotiated count together with a valid one, and expect the remote's reader to see the valid one reset. Another should close more than 128 streams and expect a reset for every one of them. A third should have one side close several streams at once and check that the other side's resets all come back. It is also worth checking that a stream closed before the association is up is still reset afterwards, since the pending set is left alone until `established_` is true.

@@ -20,6 +20,9 @@
 // path carries.
 constexpr uint32_t kPathMtu = 1200;
 constexpr uint16_t kStreams = 1024;
+// The most streams one reset request names, so that it stays well within a packet; the others
+// wait for the next request.
+constexpr size_t kResetsAtOnce = 128;
 constexpr auto kTick = std::chrono::milliseconds(10);
 // How often the reading thread looks again without being woken (stream resets to retry).
 constexpr auto kReadIdle = std::chrono::milliseconds(200);
@@ -79,6 +82,28 @@
   a.sconn_port = htons(port);
   a.sconn_addr = reinterpret_cast<void*>(token);
   return a;
+}
+
+// What the stack says of the socket's association now; nullopt when it cannot tell.
+std::optional<sctp_status> status_of(struct socket* sock) {
+  sctp_status status{};
+  socklen_t size = sizeof(status);
+  if (usrsctp_getsockopt(sock, IPPROTO_SCTP, SCTP_STATUS, &status, &size) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// Asks the stack to reset our side of `streams` in one request; false when it refuses.
+bool request_reset(struct socket* sock, const std::vector<uint16_t>& streams) {
+  std::vector<uint8_t> raw(sizeof(sctp_reset_streams) + streams.size() * sizeof(uint16_t));
+  auto* request = reinterpret_cast<sctp_reset_streams*>(raw.data());
+  request->srs_assoc_id = SCTP_ALL_ASSOC;
+  request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  request->srs_number_streams = static_cast<uint16_t>(streams.size());
+  size_t i = 0;
+  for (uint16_t s : streams) request->srs_stream_list[i++] = s;
+  return usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, raw.data(),
+                            static_cast<socklen_t>(raw.size())) == 0;
 }
 
 }  // namespace
@@ -388,28 +413,33 @@
 void Association::try_resets() {
   std::lock_guard lock(mu_);
   if (pending_resets_.empty() || !established_ || !sock_) return;
-  std::vector<uint8_t> raw(sizeof(sctp_reset_streams) + pending_resets_.size() * sizeof(uint16_t));
-  auto* request = reinterpret_cast<sctp_reset_streams*>(raw.data());
-  request->srs_assoc_id = SCTP_ALL_ASSOC;
-  request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  request->srs_number_streams = static_cast<uint16_t>(pending_resets_.size());
-  size_t i = 0;
-  for (uint16_t s : pending_resets_) request->srs_stream_list[i++] = s;
-  // Refused while another reset is under way: tried again on the next notification or tick.
-  if (usrsctp_setsockopt(sock_, IPPROTO_SCTP, SCTP_RESET_STREAMS, raw.data(),
-                         static_cast<socklen_t>(raw.size())) != 0)
-    return;
-  reset_out_.insert(pending_resets_.begin(), pending_resets_.end());
-  pending_resets_.clear();
+  auto status = status_of(sock_);
+  if (!status) return;
+  // A stream past those the association has would get the whole request refused, every time.
+  // There is no side of ours to close on it: it counts as closed.
+  auto beyond = pending_resets_.lower_bound(status->sstat_outstrms);
+  reset_out_.insert(beyond, pending_resets_.end());
+  pending_resets_.erase(beyond, pending_resets_.end());
+  if (pending_resets_.empty()) return;
+  std::vector<uint16_t> batch;
+  for (uint16_t s : pending_resets_) {
+    if (batch.size() == kResetsAtOnce) break;
+    batch.push_back(s);
+  }
+  // Refused while another reset is under way: tried again on the next notification or tick,
+  // as are the streams this request has no room for.
+  if (!request_reset(sock_, batch)) return;
+  for (uint16_t s : batch) {
+    reset_out_.insert(s);
+    pending_resets_.erase(s);
+  }
 }
 
 std::optional<double> Association::round_trip_ms() {
   if (!established_ || !sock_) return std::nullopt;
-  sctp_status status{};
-  socklen_t size = sizeof(status);
-  if (usrsctp_getsockopt(sock_, IPPROTO_SCTP, SCTP_STATUS, &status, &size) != 0)
-    return std::nullopt;
-  return static_cast<double>(status.sstat_primary.spinfo_srtt);
+  auto status = status_of(sock_);
+  if (!status) return std::nullopt;
+  return static_cast<double>(status->sstat_primary.spinfo_srtt);
 }
 
 uint64_t Association::bytes_sent(uint16_t stream) {
@@ -510,13 +540,20 @@
       }
       if (n->failed) break;
       gatherer_.reset(n->streams);
+      // The remote closed its side: ours follows, which ends the channel both ways. All of the
+      // streams wait before any is asked for (the reader's call may close one): asked for one
+      // by one, the first would hold up the others.
+      {
+        std::lock_guard lock(mu_);
+        for (uint16_t s : n->streams)
+          if (!reset_out_.count(s)) pending_resets_.insert(s);
+      }
       {
         std::lock_guard events(events_mu_);
         if (reader_)
           for (uint16_t s : n->streams) reader_->on_stream_reset(s);
       }
-      // The remote closed its side: ours follows, which ends the channel both ways.
-      for (uint16_t s : n->streams) reset_stream(s);
+      try_resets();
       break;
     }
     case Notification::kOther:
